In the region screen tests, HeroFlightHalfway repeats openLivingRoom()'s steps for reaching the building page and finding its first region, and the two already register different controllers. Keep those steps in one place so both tests start from the same page setup, with the same pictures taken.

HeroFlightHalfway cannot use openLivingRoom(), because that function lands the opening flight, and this test wants to picture the flight part of the way through. The test therefore carries its own version of the preparation: it registers a controller, routes to /building, settles, casts the current page, and picks the first tile or the first floor map point. The two versions have already drifted. openLivingRoom() puts in BuildingController and LoggerController together, guarded by a single check on BuildingController, while the test puts in only BuildingController. If both ever ran against one app with the test's version first, that check would skip LoggerController altogether.

The two paths really differ only from region->open() onwards, so I split openLivingRoom() just before that call. The first half becomes showLivingRoom(), which returns the RegionView without opening it. openLivingRoom() then opens and lands the region as before, and the test opens it and pauses the flight itself. The alternative is a flag on openLivingRoom() telling it not to land, but then its RegionDialog* result would have no meaning while the flight is still under way, and the test would have to ignore it.

The choice of region is unchanged. If regionTiles() is empty and the floor map has points, both the present lines and the new ones give points().value(0); if there are tiles, both give the first tile. If the current page is not a BuildingPage, the test today stops at ASSERT_NE(page, nullptr). With the helper it gets null back and stops at ASSERT_NE(region, nullptr). It still fails in that case, though the message no longer separates a missing page from a missing region. I accept that, since openLivingRoom() already reports both cases as a plain null.

The one difference in setup is that the flight test now also has LoggerController registered. The pop-up test already renders the same page with it, so the flight picture should probably stay the same. No new case is needed: the existing assertions on the region and the flight cover the helper in each window. The comment about the null check has to name the callers now, and the one in the test should say only why it opens the region itself.

@@ -78,8 +78,9 @@
         BuildingPage::setBackgroundIO(nullptr);
         test::engine().auth().resetForTest();
     }
-    // The region pop-up of the living room, landed and faded in.
-    RegionDialog* openLivingRoom() {
+    // Goes to the building page and gives its first region, the living room, not yet opened; null
+    // when the page or the region is missing.
+    RegionView* showLivingRoom() {
         // One check covers both controllers: they are put in together, and only if this app has no
         // BuildingController yet.
         if (!app->controllers().isRegistered<BuildingController>()) {
@@ -91,9 +92,12 @@
         auto* page = qobject_cast<BuildingPage*>(app->router().currentPage());
         if (!page) return nullptr;
         // A page may show its regions as tiles or as points on the floor map. value(0) gives null
-        // for an empty list instead of failing, and the next line checks for it.
-        RegionView* region =
-            page->regionTiles().isEmpty() ? page->floorMap()->points().value(0) : page->regionTiles().value(0);
+        // for an empty list instead of failing, and the callers check for it.
+        return page->regionTiles().isEmpty() ? page->floorMap()->points().value(0) : page->regionTiles().value(0);
+    }
+    // The region pop-up of the living room, landed and faded in.
+    RegionDialog* openLivingRoom() {
+        RegionView* region = showLivingRoom();
         if (!region) return nullptr;
         region->open();
         // Ends the opening flight at once, so the pop-up is in its final place when the picture is
@@ -129,16 +133,9 @@
 
 TEST_F(RegionScreens, HeroFlightHalfway) {
     forEachWindow(QStringLiteral("/dashboard"), [&] {
-        // The page is opened here step by step, because openLivingRoom() would land the flight
-        // this test wants to catch.
-        if (!app->controllers().isRegistered<BuildingController>())
-            app->controllers().put(std::make_unique<BuildingController>(), "BuildingController");
-        app->router().offAllNamed(QStringLiteral("/building"));
-        settle();
-        auto* page = qobject_cast<BuildingPage*>(app->router().currentPage());
-        ASSERT_NE(page, nullptr);
-        RegionView* region =
-            page->regionTiles().isEmpty() ? page->floorMap()->points().value(0) : page->regionTiles().value(0);
+        // The region is opened here, because openLivingRoom() would land the flight this test
+        // wants to catch.
+        RegionView* region = showLivingRoom();
         ASSERT_NE(region, nullptr);
         region->open();
         HeroDialogRoute* flight = HeroDialogRoute::flightIn(app.get());
